A harvester's model looks the same whether it is across the arena or about to take a pod, so the player gets no warning before a power-up is lost. Make the model visibly shift towards green as the harvester closes on the pod it is after, and return to its normal colour when it has no pod in its sights. Movement, timing and the theft itself must stay as they are.

Update picks a target, refreshes the box and heading, steps the harvester once time is above 60, and then calls nodModel, which turns and places the model. Nothing in that sequence ties the model's colour to how close the harvester is to its pod. The constants show how abrupt the theft is: a pod goes once it is strictly closer than kReach, 10 units, on both axes and time is above kTakeAfter. The player can only judge the danger from positions, which is hard in a crowded arena.

I want the warning to be purely visual, because a change to speed or take conditions would alter the balance of every stage that uses this enemy. A gradual tint suits this better than a switch at one distance, since it also shows how urgent the threat is. Green fits because the evil pod that a harvester releases is green as well. Red is a poor choice, because other enemies use a red model as their hit flash. The blend starts from kHarvesterLook.colour, so the resting colour has one definition and a harvester far from its pod keeps the grey it is built with.

The tint must follow the pod and not targetx and targety, because with no pods left the harvester steers at the ship, and closing on the ship should not look like a theft. I therefore check that thisrescuable is still in rescuablelist. This also covers the tick on which the pod is taken: it has left the list by then, so the model goes straight back to grey. The distance is measured after the step, so the colour matches the position at which the model is drawn. A harvester can exist without a model, since buildModel returns none while the template is missing, so the tint does nothing in that case.

Take a harvester that ends its tick at (100, 100) with its pod at (160, 180), a distance of 100. Today its model keeps the colour (150, 150, 150). With a range of 150 the nearness becomes one third, and the colour becomes about (120, 185, 120). At a distance of 30 the nearness is 0.8 and the colour is about (78, 234, 78), while at 150 or more it stays (150, 150, 150). The tint is also applied before time passes kTakeAfter, which is useful: a pod beside a newly arrived harvester is already in danger.

A test should pin down the colour at a middle distance and at exactly 150, and the return to grey both on the taking tick and when the list is empty. It should also confirm that x, y and the random sequence match today's for the same seed, since the tint draws no random numbers. EntityColor probably touches only this entity's own brush, so two harvesters at different distances should show different tints; that is worth checking with two models side by side.

@@ -4,6 +4,7 @@
 #include "app/template_meshes.h"
 #include "enemies/enemy_moves.h"
 #include "enemies/evilrescuable.h"
+#include "engine3d/mesh.h"
 #include "platform/random.h"
 #include "session/effects/explosion.h"
 #include "session/pickups/rescuable.h"
@@ -13,11 +14,35 @@
 namespace {
 const ModelLook kHarvesterLook = {.mesh = &harvestermesh, .scale = {13, 13, 13}, .colour = {150, 150, 150}};
 constexpr float kHarvesterBox = 30;
+constexpr float kWarnRange = 150;  // closer to its pod than this, the model turns towards ...
+constexpr std::array<float, 3> kWarnColour = {60, 255, 60};  // ... the green of an evil pod
 constexpr float kReach = 10;    // a pod strictly closer than this on both axes is taken ...
 constexpr int kTakeAfter = 90;  // ... once time is above this
 constexpr float kHarvesterNodK = 10;
 
 bool within(float a, float b) { return a > b - kReach && a < b + kReach; }
+
+// How near h is to the pod it is after: 0 from kWarnRange outwards, rising to 1 on top of it.
+// Also 0 when that pod is not in the list (taken, collected, or none left).
+float podNearness(const harvester& h, const RescuableList& rescuablelist) {
+    if (!rescuablelist.contains(h.thisrescuable)) return 0;
+    const rescuable& pod = *h.thisrescuable;
+    const float gap = pointDistance(h.x, h.y, pod.x, pod.y);
+    return gap < kWarnRange ? 1 - gap / kWarnRange : 0;
+}
+
+// Warns the player of a coming theft: the model's colour goes from its own to kWarnColour with
+// the nearness of the pod. Nothing without a model.
+void showWarning(harvester& h, const RescuableList& rescuablelist) {
+    if (h.entity == nullptr) return;
+    const float nearness = podNearness(h, rescuablelist);
+    std::array<float, 3> tint{};
+    for (std::size_t i = 0; i < tint.size(); ++i) {
+        const float own = static_cast<float>(kHarvesterLook.colour[i]);
+        tint[i] = own + (kWarnColour[i] - own) * nearness;
+    }
+    h.entity->EntityColor(tint[0], tint[1], tint[2]);
+}
 }  // namespace
 
 // Making the fresh pod draws its spin angle, as every new pod does.
@@ -67,6 +92,7 @@
     time += 1;
     if (time > 60) stepAlong(*this, speed);
     nodModel(*this, kHarvesterNodK, -Angle);
+    showWarning(*this, rescuablelist);
     return 0;
 }
 
